In the gear keystroke benchmark, a circumference key can be timed while the find panel's search for the previous key is still running, so that search, or the showing of its list, lands in the wrong key's figure. Each key should be timed with no earlier search outstanding. The benchmark that times until the list is shown also accepts a key after which no new list appeared, and then reports a time that looks good but is meaningless. It should stop with an error in that case, as it does for an unchanged gear table. Otherwise the 10 ms target is judged on unreliable numbers.

RunKeystroke prepares the field untimed, calls Settle(), takes the start time and sends the key. Settle() handles what the window already has to do, but it does not wait for a search running on another thread. The comment above the function says that without untilListShown the list is mostly shown after the timed key. It does not say when, and nothing in the loop stops that moment from falling inside the next timed key.

The circumference keys show the problem. The field starts at 2096 and the first key, '7', makes it 2097, for which the find panel starts a search. The timed part ends once the window has settled, possibly with that search still running. The next iteration selects the last character, settles and times '6', which gives 2096. Under the present lines the search for 2097 can compete with that second key for the processor. Its result can also arrive during the second key's timed Settle(), so that handling it is charged to 2096. How often this happens depends on the relative speed of the search and the untimed step, which makes the figure vary for reasons unrelated to the keystroke.

The remedy is to call WaitForSearch on the find panel after the untimed Settle() and before the start time is taken. With the same two keys, the search for 2097 has then ended and its events have been handled before '6' is timed. The time for '6' covers that key, plus whatever part of its own search overlaps it. I keep that overlap, because a rider's keystroke really does start the search while the window repaints. The wait goes after the preparation rather than before it, so that it also covers any search the preparation itself might cause.

I considered waiting inside the timed part for every benchmark. That would remove the overlap between keys, but it would turn every circumference figure into the one that untilListShown already gives, and the cost of the keystroke alone would be lost. Leaving untilListShown as the only switch for timed waiting keeps the two measurements distinct. The price of the untimed wait is a longer total run for the circumference benchmarks, which manual timing keeps out of the reported figure.

The second weakness is in the untilListShown path. It waits while a search is running, so if a key starts no search, the wait returns at once and the time is that of a plain keystroke. The existing guard compares only the gear table's texts. A change from 2096 to 2097 alters the table whether or not the find panel reacts, so the guard passes and the benchmark reports a flattering number under a name that promises a new list.

FindPanel already exposes what is needed: ShownInputs() gives the inputs of the list on show, and none while the inputs are refused. I remember its value before the loop and compare it after each key when untilListShown is set. If the list after '7' is still the one for 2096, the benchmark now stops with an error. If the list is for 2097, it is remembered and the next key has to bring a list for other inputs again. Comparing inputs is better than comparing the rows found, because two neighbouring circumferences may well rank the same drivetrains, and that would be a false alarm.

An empty ShownInputs() needs a condition of its own. Going from a value to none is a difference, so a plain comparison would accept a refused search as a new list. Both checks run after the time has been taken, so they add nothing to the figure. They apply only with untilListShown, since in the other benchmarks the list may legitimately arrive later or not change at all.

The error path keeps the existing shape, SkipWithError followed by break, so the wait after the loop still runs before the window goes away. The file needs the optional header for the remembered inputs, and the comments should state both guarantees. A run should confirm that the circumference benchmarks finish without the new error, and that making the find panel ignore a circumference change triggers it.

@@ -11,7 +11,9 @@
 // circumference (the find panel searches again, off the window's thread).
 // Each is typed over a selected character, the set-up valid throughout, and
 // after a refused text, the key also taking the field's message away; the
-// circumference once more until the find panel shows the list it found.
+// circumference once more until the find panel shows the list it found (the
+// bench stops with an error when a key brings no new list). No key is timed
+// while the search that an earlier key started is still running.
 // Target 10 ms. Beside each, a full repaint of the unchanged window in the
 // same run, and the keystroke as a number of those repaints.
 #include "ui/gear/find_panel.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -144,8 +147,11 @@
 // typing back the character just taken away would give the set-up already
 // on show, which changes nothing but the field.
 // With `untilListShown`, the time runs on until the find panel has shown the
-// list its search found; without it the list, found off the window's thread,
-// is mostly shown after the timed key.
+// list its search found, which must be for other inputs than the list before
+// it; without it the list, found off the window's thread, is mostly shown
+// after the timed key. Either way the search has ended before the next key
+// is timed: the untimed step waits for it, so that no key's time holds the
+// search, or the showing of the list, of the key before.
 void RunKeystroke(benchmark::State& state, const char* field, const char* keys, Before before,
                   bool untilListShown = false, const char* panel = "find") {
     Window window(panel);
@@ -155,6 +161,8 @@
     int next = 0;
     double total = 0;
     QString lastShown = window.TableTexts();
+    // What the find panel's list was last for.
+    std::optional<velra::gear::FindInputs> lastListed = window.Find().ShownInputs();
     for (auto _ : state) {
         if (before == Before::LastTakenAway) {
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -163,6 +171,9 @@
             edit->cursorBackward(true);
         }
         Settle();
+        // The search of the key before may still run: its end, and the list
+        // it shows, belong to that key and not to the one timed next.
+        WaitForSearch(window.Find());
         const char key = keys[next];
         next = keys[next + 1] == '\0' ? 0 : next + 1;
         const auto start = std::chrono::steady_clock::now();
@@ -180,6 +191,16 @@
             break;
         }
         lastShown = shown;
+        if (untilListShown) {
+            // Without a search there is nothing to wait for, and the time
+            // would be the keystroke's alone. Refused inputs show no list.
+            const std::optional<velra::gear::FindInputs>& listed = window.Find().ShownInputs();
+            if (!listed || listed == lastListed) {
+                state.SkipWithError("a key brought no new list to the find panel");
+                break;
+            }
+            lastListed = listed;
+        }
     }
     WaitForSearch(window.Find());
     const double repaint = window.RepaintSeconds();
